The damage sweep in the packed binary stream tests is meant to show that a corrupted item fails with a clean library exception. However, the helper that reads the damaged data never asks for a boolean, a date-time, a GUID or a point, so the code that decodes those values is not exercised. The sample data also has no text outside the code page, so no wide string is ever damaged. Please cover both, and also check that the undamaged sample reads through without an exception, because otherwise the sweep could pass while checking very little.

The sweep damages the bytes that `fillAllTypes` produces and hands each variant that opens to `walk`, so it covers only what the sample contains and what `walk` reads. For each item, `walk` calls `ReadString`, `ReadInteger`, `ReadInt64` and `ReadDouble`, and then `ReadBinary`. The sample, however, also holds point items such as "idxy" and "ixy". When `walk` reaches one of those, the calls for text and numbers ask for another type, so they most likely return the default without looking at the coordinates.

A concrete input shows the gap. "ixy" is written with -3 and 4, which is an `IntegerXY` item with type code 21 and 8 bytes of payload. Flipping the lowest bit of the type byte gives 20, which is `IdXYZM`, and that kind has a payload of 36 bytes. Under the present lines no point reader is ever called on this item, so a missing length check there would go unnoticed. With the new lines `ReadIdXYZM` is called on it and has to cope with 8 bytes where 36 are expected. Either a refusal with a library exception or a false result is fine, but reading past the values is not.

The second gap is in the sample itself. `TPropertyItemType` has a separate `WideString` code for text that the code page cannot hold, but `fillAllTypes` writes no such item, even though its name promises all types. I add "wstr" with the value "日本", which neither supported code page, 1251 or 1252, can represent. It goes before the directories are created, so it belongs to the root. The root count that `checkAllTypes` expects therefore rises from 17 to 18, and the comment that gives the number in words has to follow.

Comparing the text alone would not prove that the wide form is in use, so `checkAllTypes` also looks up the stored type. `GetItem` takes an index and not a name, so I search the listing for "wstr" and then compare the type with `WideString`. If the format ever chose another type for this text, the sweep would quietly stop damaging wide strings, and this check would reveal it. The default passed to `ReadString` is "-", so a lost item cannot be mistaken for the stored text.

For the missing reads I call the named readers one after another in `walk`. A loop over `PointItemKinds` with `ReadPointItem` would be shorter, but it needs a `TPointItemTarget` whose pointers are filled correctly for both the double and the integer kinds. The named readers are what ordinary callers use, and they build the target themselves. I also do not select the reader by the item's type, because a call for the wrong type has to be harmless too. The variables exist only to receive values, and nothing compares them, since damaged data may legitimately decode to any number.

The sweep has one more weakness. It accepts a library exception as a proper refusal, which is right for damaged bytes, but it never establishes that the sound bytes can be walked to the end. If one of the reads raised on a healthy item, each variant would probably stop at that item and the test would still pass. More reads in `walk` make such a mistake more likely, so the check on the undamaged sample belongs with them.

I therefore open the good bytes once before the sweep, require that `walk` does not throw, and run `checkAllTypes` on the same stream without rewinding it. The second step shows that the walk returns to the root and that its mismatched reads do not disturb later lookups. `EXPECT_NO_THROW` alone would miss a walk that ends in the wrong directory.

The new sample item makes the good data a little longer, and `walk` now has more reads to make on each item. The payloads are small, so the cost should be modest. The expectations rest on the declared contract of the readers: a read of another type gives the default or false, except that numbers convert among themselves, and damaged data raises nothing worse than a library exception.

@@ -198,7 +198,7 @@
 
 namespace {
 
-// Leaves seventeen items at the root, the number checkAllTypes counts, so the two functions must
+// Leaves eighteen items at the root, the number checkAllTypes counts, so the two functions must
 // be changed together. The values differ from the defaults that checkAllTypes passes when reading,
 // so a lost item cannot pass for a stored one.
 void fillAllTypes(TPropertyStream& s)
@@ -219,6 +219,9 @@
     s.WriteIdXYZ("idxyz", -9, 1, 2, 3);
     s.WriteIdXYZM("idxyzm", 10, 1, 2, 3, 4);
     s.WriteIntegerXY("ixy", -3, 4);
+    // Neither code page has these characters, so the text is stored as a wide string, the one form
+    // of text that "str" does not cover.
+    s.WriteString("wstr", QStringLiteral("日本"), QString());
     s.CreateDirectory("dir");
     // A directory inside a directory, so that one block lies in the data area of another which
     // itself lies in the root's. Both are closed again before the picture, which therefore belongs
@@ -238,7 +241,17 @@
 // Rewind. An ASSERT that fails ends only this function, not the test that called it.
 void checkAllTypes(TPropertyStream& s)
 {
-    EXPECT_EQ(s.ItemCount(), 17);
+    EXPECT_EQ(s.ItemCount(), 18);
+    // The type is compared as well as the text: were the item stored in another form, the damage
+    // tests would no longer reach the wide strings.
+    int index = 0;
+    TPropertyItemType type{};
+    QString listed;
+    while (s.GetItem(index, type, listed) && listed != QStringLiteral("wstr"))
+        ++index;
+    ASSERT_EQ(listed, QStringLiteral("wstr"));
+    EXPECT_EQ(type, TPropertyItemType::WideString);
+    EXPECT_EQ(s.ReadString("wstr", QStringLiteral("-")), QStringLiteral("日本"));
     EXPECT_EQ(s.ReadInteger("int", 0), -7);
     EXPECT_EQ(s.ReadInt64("i64", 0), std::numeric_limits<int64_t>::min());
     EXPECT_TRUE(s.ReadBoolean("bool", false));
@@ -314,6 +327,21 @@
         s.ReadInteger(name, 0);
         s.ReadInt64(name, 0);
         s.ReadDouble(name, 0);
+        s.ReadBoolean(name, false);
+        s.ReadDateTime(name, 0);
+        TGUID guid;
+        s.ReadGUID(name, guid);
+        // The point kinds differ in size, so a damaged type byte can make an item claim a kind
+        // longer than its value; only the reader of that kind would notice.
+        double x = 0, y = 0, z = 0, m = 0;
+        int32_t id = 0, ix = 0, iy = 0;
+        s.ReadXY(name, x, y);
+        s.ReadXYZ(name, x, y, z);
+        s.ReadXYZM(name, x, y, z, m);
+        s.ReadIdXY(name, id, x, y);
+        s.ReadIdXYZ(name, id, x, y, z);
+        s.ReadIdXYZM(name, id, x, y, z, m);
+        s.ReadIntegerXY(name, ix, iy);
         std::vector<uint8_t> buffer(64);
         // The item's own size is passed only when it is 1 to 64, and 1 otherwise, so the call
         // never names more bytes than buffer holds.
@@ -981,6 +1009,16 @@
 TEST(PrpStrmsBinDamaged, EveryTruncationAndByteFlipFailsCleanly)
 {
     const QByteArray good = written(fillAllTypes);
+    {
+        // The sound bytes first: an Exception on a healthy item would end each walk below at that
+        // item and still pass for a proper refusal.
+        TMemoryStream memory(good);
+        auto s = openBinary(memory);
+        EXPECT_NO_THROW(walk(*s));
+        // No Rewind in between, so this also shows that the walk came back to the root and that
+        // its mismatched reads disturbed nothing.
+        checkAllTypes(*s);
+    }
     const auto tryAll = [](const QByteArray& bytes) {
         // Only Exception counts as a proper refusal. An exception of another type escapes and
         // fails the test, and reading without an error is accepted too, since some changes still
